The update status tests look at one phase change at a time, and compare the full status text only for a fresh start. A wrong phase word, a progress count in the wrong place or a stale label partway through an update would go unnoticed, although the tray and every window depend on them. Please cover a filled-in status, the word of each phase, and one update followed from the check to a failed installer start. The status lock should also be shown to be free when the event is sent and after callbacks fail, using a probe that is valid for a mutex.

The update status has two audiences: the tray item, which gets a text, and the windows, which get an `update-state` event with the serialized status. The tests for both are sound but narrow. The state tests mostly build a state, make one change at most and look at one or two fields. I want the tests to describe the status as the windows receive it while an update is under way.

The first gap is the serialized record. The fixed key order matters because the same object answers `update_status` and travels with `update-state`. A fresh start only shows it with `version`, `total` and `previousResult` as null and `downloaded` as 0. In that state a serializer that mixed up `downloaded` and `total`, or wrote a present `total` as text, could still look right.

So I build an `UpdateStatus` by hand with every optional field present, with 1048576 as `downloaded` and 4194304 as `total`, and compare the dumped text. The two counts differ, so swapping them changes the text. Dumping also fixes the key order, because `ordered_json` keeps keys as inserted. I use a plain value instead of a running state because serialization needs neither a lock nor a folder. The same test can check that `clone_update_status` gives the same record, since that function is meant to be a faithful copy.

The second gap is the phase word. `phase_name` is documented as the word in the status record, starting with "idle" and "checking", and the enumerators carry the remaining words. The lock test pins "available" through a payload, but a page that waits for "downloading" or "installing" depends on those just as much. A small parameterized suite over the seven phases suits this, in the same form as `TrayLabel`, with the word doubling as the test name. Each case asks `phase_name` and the serialized status separately, so the two cannot drift apart.

The third gap is the sequence. Nothing follows one state through several changes, so a label computed from an outdated version, or an event that lags one change behind, has little to catch it. I want a test that goes through checking, available, downloading, installing and error on a single state, and then compares the complete lists of labels and phase words.

The values are easy to work out. `checking` with "Checking for updates…" gives that message as the label, and its payload has a null version. Then the test stores "0.3.5" under `status_lock`, because `set_update_phase` takes no version. `available` gives the label "Update to 0.3.5…". `downloading` and `installing` show their own messages, and the closing `error` returns to "Update to 0.3.5…", since the version is still known. That last step is the useful one: after a failed installer start, the tray must offer the update again.

Within that test, I also compare each payload with `serialize_update_status(current_update_status(*updates))` right after the change. This ties the event to what a window gets when it asks for the status itself. It holds without any assumption about fields that the test does not set, because both sides are taken from the same state and nothing else changes it in between.

I considered putting progress counts into the running state as well. The contract of `set_update_phase` speaks only of the phase and the message, so the counts are probably left alone, but who resets them between downloads is the business of the download code. The hand-built record pins their form without deciding that question here.

Then there is the lock probe. The tray callback in the relabel test calls `try_lock` on `status_lock` directly. It runs on the thread that called `set_update_phase`, and that is exactly the thread that would own the mutex if the code were wrong. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, so the probe is only well defined while the code is correct. In practice it would most likely return false, but a test should not depend on that.

Moving the probe to a short-lived `std::thread` that is joined at once solves this. If the caller holds the lock, the other thread's `try_lock` returns false legitimately; if the lock is free, the thread takes it, gives it back and reports true. The result is written before `join` returns, so reading it afterwards is safe. Making the mutex recursive is no option, as it belongs to the program and would hide the very mistake the test looks for.

The same test is named after relabelling and sending once the lock is released, yet its event callback only stores the payload. The header says the lock is held only for copies and field stores, so the event must go out without it too. I probe the lock inside that callback. The existing `ASSERT_EQ(events.size(), 1U)` already proves that the callback ran, so the probe cannot be skipped silently. I do not assert the order between the label and the event, since nothing here needs it.

The test with throwing callbacks gains from the probe as well. It reads the status through `current_update_status`, which takes the lock. If an exception left the mutex locked, that read would probably hang rather than fail. Asserting first that the lock is free turns a hang into a plain failure. After that I check the stored message next to the phase, because both are part of the change that must survive. With the present input that means `UpdatePhase::checking` and "Checking for updates…".

To keep the sequence test readable, `Shown` gets a small method that lists the phase words of the recorded payloads. `Shown` already collects labels and events in order, so it is the natural place. Its `sink` keeps checking that the event name is "update-state", which the sequence test then gets for all five events. The list of phase words is asserted fatally before the first payload is read, so a missing event cannot lead to an access into an empty vector.

Only `<thread>` is needed as a further include. No existing expectation is dropped: the relabel test still requires exactly one probe with the result true, and its event checks stay. What the tests should pin down is therefore the full record, the seven words, the order of labels and phases over one update, and a free lock at both callbacks and after both have thrown.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "test_support.hpp"
@@ -46,7 +47,26 @@
       events.push_back(payload);
     };
   }
-};
+  // The phase words of the payloads sent so far, in order.
+  std::vector<std::string> phases() const {
+    std::vector<std::string> words;
+    for (const auto& payload : events) words.push_back(payload.at("phase").get<std::string>());
+    return words;
+  }
+};
+
+// Whether nobody holds the status lock. A thread of its own asks, because a thread that already
+// holds a std::mutex must not try to lock it again.
+bool status_lock_is_free(const Updates& updates) {
+  bool free = false;
+  std::thread([&] {
+    free = updates.status_lock.try_lock();
+    // A successful try_lock takes the mutex, so it must be given back or the next user of the
+    // status would block.
+    if (free) updates.status_lock.unlock();
+  }).join();
+  return free;
+}
 
 TEST(UpdateState, a_first_start_without_update_folders_answers_the_initial_status_keys_in_order) {
   LocalAppData local;
@@ -76,6 +96,44 @@
   EXPECT_EQ(current_update_status(*updates).previous_result, "Ferrowind Mount was updated.");
   EXPECT_EQ(shown.events.at(0)["previousResult"], "Ferrowind Mount was updated.");
 }
+
+TEST(UpdateState, a_status_with_every_field_present_keeps_the_keys_in_order) {
+  // The two counts differ, so that one written in the place of the other is noticed.
+  const UpdateStatus status{.current = "0.3.4",
+                            .version = "0.3.5",
+                            .phase = UpdatePhase::downloading,
+                            .message = "Downloading update…",
+                            .downloaded = 1048576U,
+                            .total = 4194304U,
+                            .previous_result = "The update was installed."};
+  const std::string expected =
+      R"({"current":"0.3.4","version":"0.3.5","phase":"downloading","message":"Downloading update…",)"
+      R"("downloaded":1048576,"total":4194304,"previousResult":"The update was installed."})";
+  EXPECT_EQ(serialize_update_status(status).dump(), expected);
+  EXPECT_EQ(serialize_update_status(clone_update_status(status)).dump(), expected);
+}
+
+struct PhaseCase {
+  std::string_view word;
+  UpdatePhase phase;
+};
+
+class PhaseWord : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(PhaseWord, is_the_phase_name_and_stands_in_the_status) {
+  EXPECT_EQ(phase_name(GetParam().phase), GetParam().word);
+  UpdateStatus status;
+  status.phase = GetParam().phase;
+  EXPECT_EQ(serialize_update_status(status).at("phase").get<std::string>(), GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhaseWord,
+    ::testing::Values(PhaseCase{"idle", UpdatePhase::idle}, PhaseCase{"checking", UpdatePhase::checking},
+                      PhaseCase{"current", UpdatePhase::current}, PhaseCase{"available", UpdatePhase::available},
+                      PhaseCase{"downloading", UpdatePhase::downloading},
+                      PhaseCase{"installing", UpdatePhase::installing}, PhaseCase{"error", UpdatePhase::error}),
+    [](const auto& tested) { return std::string(tested.param.word); });
 
 struct LabelCase {
   std::string_view name;
@@ -119,13 +177,7 @@
   // initial_update_state not calling the callback, as the pointer is still null then.
   std::shared_ptr<Updates> updates;
   updates = initial_update_state(
-      [&](std::string) {
-        const bool free = updates->status_lock.try_lock();
-        // A successful try_lock takes the mutex, so it must be given back or the next user of the
-        // status would block.
-        if (free) updates->status_lock.unlock();
-        lock_was_free.push_back(free);
-      },
+      [&](std::string) { lock_was_free.push_back(status_lock_is_free(*updates)); },
       local.environment());
   {
     // set_update_phase takes no version, so it is put in the status first; the event below must
@@ -134,7 +186,11 @@
     updates->status.version = "0.3.5";
   }
   std::vector<nlohmann::ordered_json> events;
-  set_update_phase(*updates, [&](std::string_view, const nlohmann::ordered_json& payload) { events.push_back(payload); },
+  const auto record_event = [&](std::string_view, const nlohmann::ordered_json& payload) {
+    EXPECT_TRUE(status_lock_is_free(*updates));
+    events.push_back(payload);
+  };
+  set_update_phase(*updates, record_event,
                    UpdatePhase::available, "Ferrowind Mount 0.3.5 is available.");
   EXPECT_EQ(lock_was_free, std::vector<bool>{true});
   ASSERT_EQ(events.size(), 1U);
@@ -150,7 +206,44 @@
   // new phase must be stored regardless.
   set_update_phase(*updates, [](std::string_view, const nlohmann::ordered_json&) { throw std::runtime_error("gone"); },
                    UpdatePhase::checking, "Checking for updates…");
-  EXPECT_EQ(current_update_status(*updates).phase, UpdatePhase::checking);
+  // Asked first, so that a lock left held shows as a failure here and not as a hang below.
+  ASSERT_TRUE(status_lock_is_free(*updates));
+  const auto status = current_update_status(*updates);
+  EXPECT_EQ(status.phase, UpdatePhase::checking);
+  EXPECT_EQ(status.message, "Checking for updates…");
+}
+
+TEST(SetUpdatePhase, an_update_up_to_a_failed_installer_start_shows_each_label_and_status_in_order) {
+  LocalAppData local;
+  Shown shown;
+  const auto updates = initial_update_state(shown.tray_item(), local.environment());
+  // Each event must carry what a window would get by asking for the status right after it.
+  const auto change = [&](UpdatePhase phase, std::string message) {
+    set_update_phase(*updates, shown.sink(), phase, std::move(message));
+    ASSERT_FALSE(shown.events.empty());
+    EXPECT_EQ(shown.events.back().dump(), serialize_update_status(current_update_status(*updates)).dump());
+  };
+  change(UpdatePhase::checking, "Checking for updates…");
+  {
+    // The check has found a release.
+    std::lock_guard lock(updates->status_lock);
+    updates->status.version = "0.3.5";
+  }
+  change(UpdatePhase::available, "Version 0.3.5 is available.");
+  change(UpdatePhase::downloading, "Downloading update…");
+  change(UpdatePhase::installing, "Starting installer…");
+  change(UpdatePhase::error, "Cannot start the update helper.");
+
+  // After the error the tray offers the same version again.
+  const std::vector<std::string> labels{"Checking for updates…", "Update to 0.3.5…", "Downloading update…",
+                                        "Starting installer…", "Update to 0.3.5…"};
+  EXPECT_EQ(shown.labels, labels);
+  const std::vector<std::string> phases{"checking", "available", "downloading", "installing", "error"};
+  ASSERT_EQ(shown.phases(), phases);
+  EXPECT_TRUE(shown.events[0]["version"].is_null());
+  for (std::size_t index = 1; index < shown.events.size(); ++index) {
+    EXPECT_EQ(shown.events[index]["version"], "0.3.5");
+  }
 }
 
 }  // namespace
